showToast accepts any view, so a caller can keep one and show it again while it is still up. Today that goes wrong: the fades of the earlier call keep acting on the view, so the second call can be cut short and the toast removed almost at once.

Showing a toast again should restart it: it fades in, stays for the new duration, fades out and is then removed, whichever host it is now on. A refused call must not disturb a toast that is up. The fade code, written out separately for toasts and the activity panel, should be shared, with activity panel behaviour unchanged.

showToast takes any view, centres it, sets its alpha to 0, adds it to the host and starts a fade-in. The completion of the fade-in starts a fade-out delayed by `duration`, and the completion of the fade-out calls `removeFromSuperview`. Both completions ignore their `finished` argument on purpose, so that a toast always reaches its removal even if an animation is interrupted. That is right as long as a view is shown only once.

It stops being right when the same view is shown again before it has gone. The second call runs `toast->setAlpha(0)` outside an animation block, and kit's View documents that this stops a running alpha animation, which then finishes with false. The completion of the earlier call still runs, treats the interruption as a normal end, and carries on with its own next step on a view that now belongs to the later call.

Take a toast with a duration of 3, shown at time 0 and again at time 1. The first fade-in ends at 0.2 seconds, and the delayed fade-out is then pending until 3.2. The second call at time 1 interrupts that pending fade-out, so its completion calls `removeFromSuperview`, probably on the next animator tick. The user sees the toast vanish just after it was asked for, when it should stay at full alpha until about 4.2 and be gone at about 4.4.

If the second call comes during the first fade-in, the failure takes a different path. The interrupted fade-in's completion starts a delayed fade-out of its own, which takes the alpha over from the second call's fade-in. That in turn finishes early and starts another fade-out. The exact sequence depends on the animator, but two chains are driving one alpha value, and the toast probably ends up removed far too soon.

Moving the view to another host does not help. `removeFromSuperview` detaches the toast from whatever superview it has at that moment, so a chain started on one host can pull the toast off the host where it was shown later. The fix therefore has to be tied to the toast and not to the host.

The obvious candidate is the `finished` flag: do nothing when it is false. I reject that, because a fade can also be interrupted when no second showing exists, for example when a caller sets the alpha by hand. The toast would then never be removed, and the present code deliberately guarantees that it is. What the completion needs to know is whether its own showing is still the latest one, and the flag does not say that.

So I give each showing a number and keep the latest number on the toast as an associated object, the same mechanism that already holds the activity panel on its host. A small class, `ToastShowing`, carries the toast, the duration and its number. Its constructor reads the number on the toast, adds 1 and stores the result. Both later steps compare the two numbers first and do nothing if the toast carries a newer one.

With the example above, the first showing gets 1 and the second gets 2. When the interrupted fade-out reports its end, it compares 1 with 2 and leaves the toast alone. The second showing's fade-in completes, finds 2, starts the fade-out after 3 seconds, and its completion finds 2 again and removes the toast. A toast shown once gets 1, matches at both checks, and keeps the timing it has now.

I do not reset the number once the toast is removed. If it went back to zero, a later showing could be given a number that an older, still pending completion also holds, and the two would be confused again. Leaving one int on a view is cheap, and the view releases it when it is destroyed.

The place where the showing begins matters. It comes after the check that returns for a null toast or for a toast that contains its own host, so a refused call does not raise the number and a toast that is already up keeps its fades and its removal. It also comes before `setAlpha(0)`, so the new number is already in place whenever the interrupted completion happens to run. The re-shown toast still starts from alpha 0, as every showing does today.

Lifetime stays as it is. The completions hold a copy of the `ToastShowing`, which holds the toast by `shared_ptr`, so the toast lives until its removal even if nobody else keeps it. A superseded showing simply drops its copy when its completion returns. When no animator is installed, the completions run before the call returns, both checks match, and the toast is gone by then, exactly as now.

The same fades are spelled out again for the activity panel, with the same `kFadeDuration` and curves. Since I am rewriting the toast's fades anyway, I move them into `fadeIn` and `fadeOut`. The options parameter of `fadeOut` exists because hiding the activity panel also needs `BeginFromCurrentState`, while a toast needs nothing beyond the ease-in curve. The panel's completion keeps its order: remove the panel first, then clear the key only if it still names that panel.

The activity panel does not need a number. Its key on the host already identifies the current panel, and the completion in hideToastActivity compares against it. The rating service's call to makeToast with a duration of 1.5 at "center" is not affected either, because makeToast lays out a new panel for each call, so its toasts are always first showings.

A test should show one view twice under a controlled animator, once with the second call during the fade-in and once during the hold, and check that the view is still attached after the next tick and is removed only when the second duration and fade-out are over. A second case should re-show the view on another host and check that it stays there. A third should make a refused call while the toast is up, with a host inside the toast, and check that the toast still goes at its original time. The existing activity toast tests should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Builds and shows toasts on a host view. viewForMessage lays out a styled panel from an optional
  * title, message and image; showToast centres any view through centerPointForPosition, adds it at
- * alpha 0 and chains a fade-in to a delayed fade-out whose completion removes it. The activity
- * panel is stored on the host as an associated object under one key: makeToastActivity refuses
- * while the key holds a panel, and hideToastActivity clears the key only if it still names the
- * panel it faded.
+ * alpha 0 and starts a ToastShowing, which chains a fade-in to a delayed fade-out and then removes
+ * the view. A view shown again while it is still up belongs to its latest showing: a number kept on
+ * the view tells the completions of an earlier showing to leave it alone. The activity panel is
+ * stored on the host as an associated object under one key: makeToastActivity refuses while the key
+ * holds a panel, and hideToastActivity clears the key only if it still names the panel it faded.
+ * Both kinds of toast fade through fadeIn and fadeOut.
  */
 #include "ui/view_toast.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,8 @@
 
 // The host's activity panel is kept under this key; only its address matters.
 constexpr char kNoteToastActivityViewKey[] = "NoteToastActivityViewKey";
+// The number of a toast's latest showing, an int, is kept on the toast itself under this key.
+constexpr char kToastShowingNumberKey[] = "ToastShowingNumberKey";
 
 // The installed log; null means warnings go to the stderr fallback in toastLog.
 kit::Log* gToastLog = nullptr;
@@ -99,6 +104,66 @@
   return view.associatedObjectAs<std::shared_ptr<kit::View>>(kNoteToastActivityViewKey);
 }
 
+// Runs when a fade ends, whether or not it finished.
+using FadeCompletion = std::function<void(bool finished)>;
+
+// Fades `target` in to full alpha. The animation block runs before this returns, so it may refer to
+// `target`; `completion` can run later and must hold what it needs by value. It may be empty.
+void fadeIn(const std::shared_ptr<kit::View>& target, FadeCompletion completion) {
+  kit::View::animateWithDuration(
+      kFadeDuration, 0, AnimationOptions::CurveEaseOut, [&target] { target->setAlpha(1.0); },
+      std::move(completion));
+}
+
+// Fades `target` out after `delay` seconds; `options` are added to the ease-in curve.
+void fadeOut(const std::shared_ptr<kit::View>& target, double delay, AnimationOptions options,
+             FadeCompletion completion) {
+  kit::View::animateWithDuration(
+      kFadeDuration, delay, AnimationOptions::CurveEaseIn | options,
+      [&target] { target->setAlpha(0.0); }, std::move(completion));
+}
+
+// One showing of a toast, from its fade-in to its removal. The completions keep a copy, which keeps
+// the toast alive until it is removed even though no caller holds it.
+class ToastShowing {
+ public:
+  // Makes this the toast's latest showing; any earlier one no longer touches the toast.
+  ToastShowing(std::shared_ptr<kit::View> toast, double duration)
+      : toast_(std::move(toast)), duration_(duration), number_(latestNumberOn(*toast_) + 1) {
+    toast_->setAssociatedObject(kToastShowingNumberKey, number_);
+  }
+
+  void start() const {
+    fadeIn(toast_, [showing = *this](bool) { showing.holdAndFadeOut(); });
+  }
+
+ private:
+  // Zero for a view that has never been shown as a toast. The number is not cleared on removal, so
+  // no two showings of one view share a number.
+  static int latestNumberOn(const kit::View& toast) {
+    return toast.associatedObjectAs<int>(kToastShowingNumberKey);
+  }
+
+  bool isLatest() const { return latestNumberOn(*toast_) == number_; }
+
+  // Called once the fade-in has ended, so the delay is the time at full alpha.
+  void holdAndFadeOut() const {
+    if (!isLatest())
+      return;
+    fadeOut(toast_, duration_, AnimationOptions::None,
+            [showing = *this](bool) { showing.remove(); });
+  }
+
+  void remove() const {
+    if (isLatest())
+      toast_->removeFromSuperview();
+  }
+
+  std::shared_ptr<kit::View> toast_;
+  double duration_;
+  int number_;
+};
+
 }  // namespace
 
 // A null pointer leaves the variant in its monostate, the nil position.
@@ -150,23 +215,14 @@
   // A toast that holds its own host cannot go on top of it.
   if (!toast || view.isDescendantOfView(toast.get()))
     return;
+  // Begun only now that the call is accepted, so a refused one leaves a toast that is up alone, and
+  // before the alpha is set, which interrupts the fade of an earlier showing.
+  const ToastShowing showing(toast, duration);
   toast->setCenter(centerPointForPosition(view, position, *toast));
   toast->setAlpha(0);
   // Added after the host's existing subviews, so it lies on top of them and of earlier toasts.
   view.addSubview(toast);
-
-  // Each fade's completion runs whether or not it finished, so the toast
-  // always reaches its removal.
-  kit::View::animateWithDuration(
-      kFadeDuration, 0, AnimationOptions::CurveEaseOut, [&toast] { toast->setAlpha(1.0); },
-      [toast, duration](bool) {
-        // The fade-out begins only after the fade-in completes, delayed by duration, so that is
-        // the time at full alpha. The completions capture the toast by value, keeping it alive
-        // until removeFromSuperview even though no caller holds it.
-        kit::View::animateWithDuration(
-            kFadeDuration, duration, AnimationOptions::CurveEaseIn,
-            [&toast] { toast->setAlpha(0.0); }, [toast](bool) { toast->removeFromSuperview(); });
-      });
+  showing.start();
 }
 
 // [Activity toast]
@@ -200,8 +256,7 @@
   view.addSubview(panel);
 
   // No completion: the panel stays at full alpha until hideToastActivity fades it.
-  kit::View::animateWithDuration(kFadeDuration, 0, AnimationOptions::CurveEaseOut,
-                                 [&panel] { panel->setAlpha(1.0); }, {});
+  fadeIn(panel, {});
 }
 
 void hideToastActivity(kit::View& view) {
@@ -210,20 +265,17 @@
     return;
   // Weak, so the pending completion neither keeps the host alive nor touches it after it is gone.
   std::weak_ptr<kit::View> host = view.weak_from_this();
-  kit::View::animateWithDuration(
-      kFadeDuration, 0, AnimationOptions::CurveEaseIn | AnimationOptions::BeginFromCurrentState,
-      [&panel] { panel->setAlpha(0.0); },
-      [panel, host](bool) {
-        // Removed first, whether or not the fade finished, so the panel leaves the host even if
-        // the animation was cut short.
-        panel->removeFromSuperview();
-        // A later fade-out of the same panel may already have cleared the
-        // key, and a newer panel may be under it by now: leave that one be.
-        auto owner = host.lock();
-        if (owner && activityViewOf(*owner) == panel) {
-          owner->setAssociatedObject(kNoteToastActivityViewKey, {});
-        }
-      });
+  fadeOut(panel, 0, AnimationOptions::BeginFromCurrentState, [panel, host](bool) {
+    // Removed first, whether or not the fade finished, so the panel leaves the host even if the
+    // animation was cut short.
+    panel->removeFromSuperview();
+    // A later fade-out of the same panel may already have cleared the key, and a newer panel may be
+    // under it by now: leave that one be.
+    auto owner = host.lock();
+    if (owner && activityViewOf(*owner) == panel) {
+      owner->setAssociatedObject(kNoteToastActivityViewKey, {});
+    }
+  });
 }
 
 // [Layout]
